When an icon holds several bitmap images of the same size, the player shows whichever comes first in the directory, even if a later one has far more colours. Also, if the largest bitmap image is one that the bitmap or size checks refuse, the whole icon fails to decode although a smaller image in it passes them. Please make the player prefer the image with more colours among those of equal size, and pass over images that those checks refuse while another one passes. An icon in which no bitmap image passes should still fail with the reason for its largest one.

The loop in `decodeIcon` ranks candidates by one number, the product of the width and height given in the directory. A candidate replaces `best` only when `w * h > bestArea`, so two images of equal area are settled by their order in the file. `formats::checkIconBitmap` runs once, after the loop, on the image already chosen. By then a refusal can only end in an exception, because the other images have been forgotten.

Take an icon whose directory lists a 32 x 32 image with 4 bits per pixel and then a 32 x 32 image with 24 bits. At present the first sets `bestArea` to 1024, the second fails the test 1024 > 1024, and the 16-colour version is shown. Now take an icon with a 48 x 48 image whose pixel data is cut short and a sound 32 x 32 image. The first has area 2304 and wins, its check refuses it, and `decodeChecked` throws although the smaller image would decode.

Both problems come from choosing before checking. The check already yields what a better choice needs: whether the bitmap is accepted, and its layout with the bit count. I therefore run the check on each candidate inside the loop and keep the result beside the bytes and the area in a small struct, `IconBitmap`. Its `betterThan` compares usability first, then area, then colours. The final call passes the stored check to `decodeChecked`, so the chosen image is not checked twice.

I considered reading the colour depth from the directory entry or straight from the bitmap header with `Reader`. That would settle ties, but it would not tell me whether the image is acceptable, and it would read by hand a field that the shared check already extracts. Another way is to call `decodeChecked` on each candidate in turn and catch `DecodeError`. That needs a sorted list of candidates and uses exceptions for an ordinary choice, so I prefer the comparison.

Depth needs one refinement. A 32-bit pixel carries no more visible colour than a 24-bit one here, since every channel ends up as 8 bits. `colourBits` therefore caps the depth at 24, and a 24-bit and a 32-bit image of the same size still tie. On a tie the earlier image stays, as it does today. With this rule the first example compares 24 with 4 and shows the 24-bit image, while in the second the usable 32 x 32 image beats the refused 48 x 48 one.

Usability also covers the size limits, because a bitmap can pass the format check and still be too large for the player. `formats::picturePlayable` answers that without throwing, and its limits are the ones the player takes its own from. If no candidate is usable, only area decides between them, so the largest one, or the first of several equally large, still reaches `decodeChecked` and supplies the reason for the failure. The empty starting value has area -1 and a 0 x 0 layout, so it is never usable and any real candidate replaces it. An icon without bitmap images still gets "the icon holds no bitmap image".

One limit remains. The check does not walk run-length data, so an image whose runs end too early counts as usable and fails only while it is expanded. Run-length images are probably very rare in icons, and finding this out earlier would mean walking the runs of every such candidate, so I leave that case as it is. The extra cost of checking each candidate is small: it reads headers and masks and copies at most 256 palette entries.

Tests should pin down the 4-bit and 24-bit pair in both directory orders, expecting the 24-bit pixels each time, and a 24-bit and 32-bit pair, expecting the first listed. They should also cover a larger refused image beside a smaller sound one, and an icon with two refused images of different sizes, where the message must be the one for the larger. An icon with a single sound image should give the same pixels as before.

@@ -1,11 +1,14 @@
 // Windows bitmaps, and the bitmaps inside icons, read as formats/bmp.h reads
 // them for the maker too, so that the player shows every bitmap the maker
 // takes with the same pixels. Rows are shrunk as they are read (reduce.h).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp.h"
+#include "formats/picture_limits.h"
 #include "image/image.h"
 #include "image/reduce.h"
 
@@ -46,32 +49,54 @@
   std::uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
+// An image of an icon that is made of a bitmap, with what its check found.
+struct IconBitmap {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t area = -1;  // width x height as the directory gives them
+  formats::BmpCheck check;
+
+  // Whether the checks made before decoding accept it.
+  bool usable() const {
+    return !check.refusal && formats::picturePlayable(check.layout.width, check.layout.height);
+  }
+  // 32-bit pixels show no more colours than 24-bit ones: the rest is ignored.
+  std::uint32_t colourBits() const { return std::min<std::uint32_t>(check.layout.bitCount, 24); }
+
+  // A usable image goes before one that is not, then the larger one, then
+  // the one with more colours; otherwise neither is better.
+  bool betterThan(const IconBitmap& other) const {
+    if (usable() != other.usable()) return usable();
+    if (area != other.area) return area > other.area;
+    return usable() && colourBits() > other.colourBits();
+  }
+};
+
 }  // namespace
 
 Image decodeBmp(std::span<const std::uint8_t> bytes, Size box) {
   return decodeChecked(bytes, formats::checkBmp(bytes, bytes.size()), box);
 }
 
-// An icon file: a directory of images; the largest one made of a bitmap is
-// decoded (its mask is ignored: transparent parts keep their colour).
+// An icon file: a directory of images; of those made of a bitmap, the largest
+// one that passes its checks is decoded, the one with the most colours among
+// equals (its mask is ignored: transparent parts keep their colour). When
+// none passes, the error is that of the largest.
 Image decodeIcon(std::span<const std::uint8_t> bytes) {
   Reader r{bytes};
   size_t count = r.u16(4);
-  std::span<const std::uint8_t> best;
-  std::int64_t bestArea = -1;
+  IconBitmap best;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = 6 + i * 16;
     std::int64_t w = r.u8(entry) ? r.u8(entry) : 256, h = r.u8(entry + 1) ? r.u8(entry + 1) : 256;
     std::uint32_t size = r.u32(entry + 8), offset = r.u32(entry + 12);
     if (offset >= bytes.size() || size > bytes.size() - offset || size < 40) continue;
     if (r.u32(offset) != 40) continue;  // not a bitmap (for instance a PNG image)
-    if (w * h > bestArea) {
-      bestArea = w * h;
-      best = bytes.subspan(offset, size);
-    }
+    const std::span<const std::uint8_t> image = bytes.subspan(offset, size);
+    IconBitmap found{image, w * h, formats::checkIconBitmap(image)};
+    if (found.betterThan(best)) best = std::move(found);
   }
-  if (best.empty()) throw DecodeError("the icon holds no bitmap image");
-  return decodeChecked(best, formats::checkIconBitmap(best), {});
+  if (best.bytes.empty()) throw DecodeError("the icon holds no bitmap image");
+  return decodeChecked(best.bytes, best.check, {});
 }
 
 }  // namespace tx::player
